The lower bound that LowerBoundAt gives for a candidate point ignores crossings between two different moving connections, although the positions of those connections at the point are already known. For a group whose own connections cross each other, the bound sits below the real cost by an avoidable amount, so it rules out fewer candidates than it could. Make the bound include the moving pairs that are certain to count at that point, still without touching the host. It may come out higher than today, but it must never exceed what CostAt returns there, and CostAt's own results must not change.

LowerBoundAt exists so that a search can judge a candidate before paying for its exact cost. Its length and direction terms are already computed from shifted ends, so any slack comes from the crossings. Today the crossing count passed to Sum is StaticCrossingCount plus selfPairs plus anchoredPairs. The comment above that return says plainly that moving lines paired with each other are left out, together with moving lines against staying lines that are not anchored partners.

That omission is safe but wasteful. By the time the loop reaches selfPairs, it holds a copy of the moving line with X1, Y1, X2 and Y2 at their places for the candidate. Everything needed to decide whether two moving lines cross is therefore in memory, and only the question of whether their host boxes meet remains open. A group with many connections can have many such pairs, and each one that counts is missing from the bound.

The box question can be answered in one direction without the host. The existing comment relies on a line's ends lying on its box, and the host's box of a line is presumably at least the rectangle spanned by its two ends. If the spanned rectangles of two lines meet, the larger boxes around them must meet as well. A pair that passes this test and the crossing test is then certain to be in the exact count, which is exactly what a lower bound may include.

The reverse does not hold. If the host pads its boxes, two of them may meet while the spans of the ends stay apart, and such a pair stays out of the bound. That only leaves the bound a little lower than it could be, so it is harmless. I state this in the comment above the return, because the list of omitted pairs there would otherwise become false.

I represent each shifted line by a small file-local TShiftedLine, holding the span, the connect-layer flag and the segment. MakeShiftedLine orders the coordinates, since the ends of a connection come in no particular order. Span comparison uses closed intervals, so spans that only touch still meet. A strict comparison would miss two lines that share a corner, which is the typical case of two connections leaving one pad in different directions.

CertainPairsAmong then counts ordered pairs, because the exact cost counts them that way: a pair adds one for each of its lines that is on the connect layer when taken as the second line. I visit each unordered pair once and add the two flags together. The self pair moves into the same function, so a connect-layer line still adds one for itself and selfPairs as a separate total is no longer needed. Pairs with neither line on the connect layer are skipped before any geometry.

Take two moving lines on the connect layer that stand at (0, 0)-(300, 100) and (0, 100)-(300, 0) for some candidate. The present code adds 2 for them, one self pair each. Under the new code their spans are both 0 to 300 by 0 to 100, so they meet, and the determinant is 300 * (-100) - 100 * 300 = -60000, which is not zero. The pair adds 2 more and the total becomes 4. With a CrossOverCostWeight of 50, their share of the bound rises from 100 to 200.

If only the first of those lines is on the connect layer, the present share is 1 and the new one is 2, since only the ordered pair with that line second counts. If instead the second line runs from (0, 500) to (300, 400), its span covers y from 400 to 500 and does not meet the first line's 0 to 100. Both versions then give 2 when both lines are on the connect layer. The unbounded test alone would call those two lines crossing, so the span check is what keeps the bound honest.

The crossing test itself is currently spelled out three times: in Cross, in the exact count of a moving line against the staying ones, and in the anchored part of the bound. A fourth copy for moving pairs would be a poor idea, because the bound is only valid while it agrees with the exact count pair by pair. I put the expression in SegmentLinesCross and let all these places call it. The expression is unchanged, so the exact counts keep their values.

I consider querying the static grid with each shifted line's span as well, which would bring in the remaining staying lines and make the bound almost exact. That costs a grid query per moving line at every candidate, and it would make the anchored partner lists pointless. Those lists are evidently there to keep the bound cheap. Pairs among the moving lines need no query and no stored state, so this is the better step to take on its own.

The price is a loop that grows with the square of the number of moving lines, plus one vector per call. Each step is mostly a few integer comparisons, and a multiplication follows only when the spans meet. The exact evaluation it can save probably writes and reads the moving connections on the host, which should be far dearer. For groups with very many connections the balance is worth checking, but I see no reason to expect the bound to become the larger part.

When CrossOverCostWeight is zero, counting crossings would be wasted work, because a zero weight should drop that term from the sum. The new countCrossings flag makes the loop go on after the length and direction terms, so no shifted lines are built and CertainPairsAmong receives an empty vector. The present loop does little in that case, and the new quadratic part should not change that. Power lines are probably skipped just after the copy is made, as the exact terms need, and I leave that alone.

Callers see one difference: LowerBoundAt can return a larger number for the same point. The group placer's fast form asks for the bound and can then ask CostAt for the same point, so a bound that never exceeds the cost should leave its choice of position as it is. Any description of the bound elsewhere that lists exactly which crossings it contains probably deserves a matching word, but its contract does not change.

A test should pin three things. The bound must stay at or below CostAt for many points of an orientation, including groups whose connections share a pad or run parallel. For two moving connect-layer lines that cross each other and have no staying lines near them, the bound should equal the cost exactly, which it does not today. Finally, two moving lines with separate spans should show that their pair is not added, since that is the mistake that could make the bound too high.

@@ -5,7 +5,9 @@
  * first CostAt. It marks the lines whose ends sit on the group's pads and sums the static length,
  * violations and crossings. CostAt moves the group on the host only at an orientation's first
  * point and records each moving line's ends there; later points only shift those lines by their
- * offset from it. Terms and LowerBoundAt both end in Sum, so exact costs and bounds share one
+ * offset from it. LowerBoundAt shifts copies of the moving lines without touching the host and
+ * counts only the crossing pairs that are certain from the ends alone, those between two moving
+ * lines included. Terms and LowerBoundAt both end in Sum, so exact costs and bounds share one
  * weighting, cap and saturation.
  */
 #include "engines/IncrementalConnectionCost.h"
@@ -31,6 +33,58 @@
 namespace autoplacer {
 
 namespace {
+
+// The unbounded crossing test that the exact counts and the lower bound share. A nonzero
+// determinant means the two segments are not parallel, so only parallel or degenerate pairs reach
+// SegmentsCross.
+bool SegmentLinesCross(const TSegmentRecord& a, const TSegmentRecord& b) {
+    return LinesDeterminant(a, b) != 0.0 || SegmentsCross(a, b, false);
+}
+
+// A moving line as it would stand at one candidate point, with the rectangle that its two ends
+// span. The host's box of a line holds both ends, so it holds this rectangle too.
+struct TShiftedLine {
+    int32_t SpanX1 = 0, SpanY1 = 0, SpanX2 = 0, SpanY2 = 0;  // x1 <= x2, y1 <= y2
+    bool OnConnectLayer = false;
+    TSegmentRecord Segment;
+};
+
+TShiftedLine MakeShiftedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool onConnectLayer) {
+    TShiftedLine line;
+    line.SpanX1 = std::min(x1, x2);
+    line.SpanY1 = std::min(y1, y2);
+    line.SpanX2 = std::max(x1, x2);
+    line.SpanY2 = std::max(y1, y2);
+    line.OnConnectLayer = onConnectLayer;
+    line.Segment = MakeSegment(x1, y1, x2, y2);
+    return line;
+}
+
+// Closed intervals on both axes, as for the host's boxes. Spans that meet prove that the host's
+// boxes meet; spans that do not meet prove nothing.
+bool SpansMeet(const TShiftedLine& a, const TShiftedLine& b) {
+    return a.SpanX1 <= b.SpanX2 && b.SpanX1 <= a.SpanX2 && a.SpanY1 <= b.SpanY2 && b.SpanY1 <= a.SpanY2;
+}
+
+// The ordered pairs among the lines that are certain to count, each line with itself included. A
+// pair counts when its second line is on the connect layer, so two different lines are tested once
+// and add one for each of them that is on that layer.
+int64_t CertainPairsAmong(const std::vector<TShiftedLine>& lines) {
+    int64_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TShiftedLine& a = lines[i];
+        // A line's box meets itself and its ends lie on it: it always crosses itself.
+        count += a.OnConnectLayer ? 1 : 0;
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const TShiftedLine& b = lines[j];
+            const int pairs = (a.OnConnectLayer ? 1 : 0) + (b.OnConnectLayer ? 1 : 0);
+            if (pairs != 0 && SpansMeet(a, b) && SegmentLinesCross(a.Segment, b.Segment)) {
+                count += pairs;
+            }
+        }
+    }
+    return count;
+}
 
 // Clamps a 64-bit total into the int32 range; for example 3,000,000,000 becomes 2147483647 and
 // -3,000,000,000 becomes the int32 minimum.
@@ -73,9 +127,7 @@
 // The unbounded test, answered without its distance checks when the lines are
 // not parallel: the test then holds whatever the distances are.
 bool TIncrementalConnectionCost::Cross(const TLine& a, const TLine& b) {
-    // A nonzero determinant means the two segments are not parallel, so only parallel or
-    // degenerate pairs reach SegmentsCross.
-    return LinesDeterminant(a.Segment, b.Segment) != 0.0 || SegmentsCross(a.Segment, b.Segment, false);
+    return SegmentLinesCross(a.Segment, b.Segment);
 }
 
 // The differences are taken in double, so subtracting far-apart int32 coordinates cannot overflow
@@ -281,7 +333,7 @@
         // example, both lines on the connect layer add 2 and only one of them adds 1.
         StaticIndex->ForEachMeeting(a.BoxX1, a.BoxY1, a.BoxX2, a.BoxY2, [&](int32_t i) {
             const TCrossingLine& b = CrossingLines[static_cast<std::size_t>(i)];
-            if (LinesDeterminant(a.Segment, b.Segment) != 0.0 || SegmentsCross(a.Segment, b.Segment, false)) {
+            if (SegmentLinesCross(a.Segment, b.Segment)) {
                 count += (b.OnConnectLayer ? 1 : 0) + (a.OnConnectLayer ? 1 : 0);
             }
         });
@@ -445,8 +497,11 @@
     const int32_t dy = p.Y - Reference.Y;
     int64_t length = StaticLength;
     int64_t violations = StaticViolations;
-    int64_t selfPairs = 0;
     int64_t anchoredPairs = 0;
+    // With a zero weight the crossings have no part in the sum, so none are looked for.
+    const bool countCrossings = Options.CrossOverCostWeight != 0;
+    std::vector<TShiftedLine> shiftedLines;
+    shiftedLines.reserve(countCrossings ? Moving.size() : 0);
     for (std::size_t k = 0; k < Moving.size(); ++k) {
         // A copy whose ends are recomputed from the reference and the offset, as ShiftLine would
         // place them, without touching the host.
@@ -460,22 +515,25 @@
         line.Y2 = line.SecondEndMoves ? line.RefY2 + dy : line.RefY2;
         length += LengthSteps(line);
         violations += Violates(line) ? 1 : 0;
-        // A line's box meets itself and its ends lie on it: it always crosses itself.
-        selfPairs += line.OnConnectLayer ? 1 : 0;
+        if (!countCrossings) {
+            continue;
+        }
+        shiftedLines.push_back(MakeShiftedLine(line.X1, line.Y1, line.X2, line.Y2, line.OnConnectLayer));
         // The size check covers a bound asked for before any partners were collected.
-        if (k < AnchoredPartners.size() && !AnchoredPartners[k].empty()) {
-            const TSegmentRecord segment = MakeSegment(line.X1, line.Y1, line.X2, line.Y2);
+        if (k < AnchoredPartners.size()) {
+            const TSegmentRecord& segment = shiftedLines.back().Segment;
             for (const int32_t i : AnchoredPartners[k]) {
                 const TCrossingLine& b = CrossingLines[static_cast<std::size_t>(i)];
-                if (LinesDeterminant(segment, b.Segment) != 0.0 || SegmentsCross(segment, b.Segment, false)) {
+                if (SegmentLinesCross(segment, b.Segment)) {
                     anchoredPairs += (b.OnConnectLayer ? 1 : 0) + (line.OnConnectLayer ? 1 : 0);
                 }
             }
         }
     }
-    // The pairs left out, moving lines with staying lines that are not anchored partners and
-    // moving lines with each other, can only raise the real count.
-    return Sum(length, StaticCrossingCount + selfPairs + anchoredPairs, violations);
+    // The pairs left out can only raise the real count: moving lines with staying lines that are
+    // not anchored partners, and two moving lines whose host boxes meet although the rectangles
+    // spanned by their ends do not.
+    return Sum(length, StaticCrossingCount + anchoredPairs + CertainPairsAmong(shiftedLines), violations);
 }
 
 }  // namespace autoplacer
